In the configuration editor, a screen reader user hears which quiz.ini key a field of the main table belongs to, but not what the field takes. Its description should also state the maximum length where the field has one, the values 0, 1 and 2 for check boxes, the default if it is not empty, and for the time limit that six steps make up the answer time. Phone play and full screen should say that they are off without an entry. The input field inside the screen number box should carry the box's description, because that field gets the focus.

The loop over `ini_felder` in `inieditor_vorlesbar_machen` builds a description from the lead-in "In der quiz.ini: " and the text of the key. Only `datei` and `ende` get anything more, namely the hint about the double click. For any other key, the description ends after the key, so the user learns where the value goes but not which values make sense.

The missing information is already in the table. An `IniFeld` has `höchstlänge`, where 0 means that the field has no limit of its own, and `schalter`, which marks a check box with the states 0, 1 and 2. `ini_vorgabe` returns the default in the user's language. The loop has the whole `feld` in hand, yet it reads only the key and the name of the control from it.

The controls outside the table are uneven as well. `Check5` says what full screen does and that F11 toggles it, but not what applies when the file has no such key. `Combo1` lists its choices and has the same gap. For both, the game treats a missing key as off, so one short addition serves the two of them.

`Spin1` has a different problem. Its description explains that screens are counted from the left and that 0 means the last one. The code then finds the `QLineEdit` inside the `QSpinBox`, and the comment there says that this inner field receives the focus. However, the inner field is given only the name, so the control that the user actually lands on has no explanation of 0.

I want one function that takes an `IniFeld` and returns everything that follows the key. The existing double-click hint moves into it with its source string unchanged, so a translation of that string still matches. The loop then joins the lead-in, the key text and these hints, and no longer needs conditions of its own. Putting the additions into `feldname` would be the obvious alternative, but a name should stay short, and `feldname` deliberately returns nothing for `sound`, `hilfe`, `score` and `multi`. Those four would then lose the very information that I want to add.

Each hint starts with its own semicolon, as the double-click hint already does, because it continues the sentence begun by the lead-in. That way any combination of hints reads correctly, and an entry without hints gives exactly the old text. The default comes last, because it is free text that may contain punctuation, and nothing after it can then be mistaken for part of it.

For a check box I state the three values and skip the length, since a number of characters says nothing useful about a box. For the other fields I state the length only if `höchstlänge` is greater than 0; otherwise the user would hear that at most 0 characters are allowed. An empty default is left out, because "Vorgabe: " followed by silence sounds like a fault. The time limit also gets the number of steps: its name speaks of milliseconds per step, and six such steps are the answer time, so the user can work out the total.

Take a `titel` entry with a `höchstlänge` of 40 and the default "Quiz" as an assumed example. Under the present lines the description is "In der quiz.ini: Titel=". Under the new lines it becomes "In der quiz.ini: Titel=; höchstens 40 Zeichen; Vorgabe: Quiz". If the same entry had a `höchstlänge` of 0 and an empty default, the description would stay "In der quiz.ini: Titel=".

For the inner field of `Spin1`, the present call passes no third argument, so its description is empty. I build the name and the description once and pass both to the box and to the inner field, which then says the key followed by "; von links gezählt, 0: der letzte". This also removes the need for the comment that asks the reader to change two copies of the name together. I considered moving the description from the box to the inner field, but a reader that inspects the box itself would then lose what it has today.

The texts are still looked up at the moment of the call, and that includes the default from `ini_vorgabe`. The default describes what the editor starts with, not what the field currently holds, so the description does not have to follow the user's typing. A default that contains a percent sign is harmless, because there is a single `arg` call per string and its result is not scanned again. The new German strings probably have no translations yet, and until they do, Qt returns the source text.

The form calls `inieditor_vorlesbar_machen(*this)`, and neither that signature nor the names of the controls change. What a user notices is the longer descriptions in the editor. No field value is touched, and the function writes nothing to quiz.ini. A test that compares a whole description for exact equality would need the longer text; I think that is unlikely, but it still has to be checked.

A test should go through `ini_felder` and compare each control's description with its entry: the limit appears exactly when `schalter` is false and `höchstlänge` is greater than 0, the three values appear exactly when `schalter` is true, and a non-empty `ini_vorgabe` stands at the end. It should also check that `datei` and `ende` keep the double-click hint directly after the key, and that only `timer` mentions the six steps. For the remaining controls, it should check that `Combo1` and `Check5` end with "; ohne Eintrag: aus", and that the `QLineEdit` inside `Spin1` has the same accessible description as the box.

@@ -2,8 +2,9 @@
  * Gives the controls of two windows a name and, where useful, a description for screen readers.
  * Both public functions take a window and address its controls by object name through
  * vorlesen_als. For the editor, the table ini_felder drives a loop in which feldname turns a key
- * into a name; the phone and full-screen controls use key types of their own and follow one by
- * one. Texts are translated at the moment of the call, so translators must be installed before it,
+ * into a name and feldhinweise turns the whole entry into the part of the description that says
+ * what the field takes; the phone and full-screen controls use key types of their own and follow
+ * one by one. Texts are translated at the moment of the call, so translators must be installed before it,
  * and a later language change needs another call.
  */
 #include "katalogix/zugaenglichkeit.h"
@@ -65,7 +66,7 @@
         return QCoreApplication::translate("Katalogix", "Über-Infozeile %1")
             .arg(int(schlüssel) - int(S::info1) + 1);
     // For these keys the caller passes on an empty name, but still a description with the key's
-    // text.
+    // text and the hints from feldhinweise.
     case S::sound:
     case S::hilfe:
     case S::score:
@@ -73,6 +74,36 @@
         break;
     }
     return {};
+}
+
+// Was die Beschreibung eines Feldes nach dem Schlüssel noch sagt: Bedienung, mögliche Werte und
+// Vorgabe. Leer, wenn es nichts davon zu sagen gibt.
+QString feldhinweise(const IniFeld& feld) {
+    // Every hint brings its own leading semicolon because it continues the sentence that the
+    // caller begins with the key.
+    QString hinweise;
+    if (feld.schlüssel == IniSchlüssel::datei || feld.schlüssel == IniSchlüssel::ende)
+        hinweise += QCoreApplication::translate("Katalogix", "; Doppelklick wählt die Datei");
+    // The name of this field speaks of steps; their number turns the value into a total.
+    if (feld.schlüssel == IniSchlüssel::timer)
+        hinweise +=
+            QCoreApplication::translate("Katalogix", "; sechs Schritte ergeben die Antwortzeit");
+    // A length says nothing about a check box, and a höchstlänge of 0 means no limit.
+    if (feld.schalter)
+        hinweise += QCoreApplication::translate("Katalogix", "; in der Datei steht 0, 1 oder 2");
+    else if (feld.höchstlänge > 0)
+        hinweise += QCoreApplication::translate("Katalogix", "; höchstens %1 Zeichen")
+                        .arg(feld.höchstlänge);
+    // The default is free text and may contain punctuation, so it stays the last hint.
+    const QString vorgabe = ini_vorgabe(feld);
+    if (!vorgabe.isEmpty())
+        hinweise += QCoreApplication::translate("Katalogix", "; Vorgabe: %1").arg(vorgabe);
+    return hinweise;
+}
+
+// Das Spiel mit Handys und das Vollbild bleiben aus, solange die Datei ihren Schlüssel nicht hat.
+QString ohne_eintrag_aus() {
+    return QCoreApplication::translate("Katalogix", "; ohne Eintrag: aus");
 }
 } // namespace
 
@@ -107,12 +138,9 @@
     for (const IniFeld& feld : ini_felder) {
         // The key's text is appended outside the translated part, so a translation of the lead-in
         // cannot alter it.
-        QString beschreibung = QCoreApplication::translate("Katalogix", "In der quiz.ini: ") +
-                               ini_schlüsseltext(feld.schlüssel);
-        // The hint brings its own leading semicolon because it continues the sentence begun above.
-        if (feld.schlüssel == IniSchlüssel::datei || feld.schlüssel == IniSchlüssel::ende)
-            beschreibung +=
-                QCoreApplication::translate("Katalogix", "; Doppelklick wählt die Datei");
+        const QString beschreibung =
+            QCoreApplication::translate("Katalogix", "In der quiz.ini: ") +
+            ini_schlüsseltext(feld.schlüssel) + feldhinweise(feld);
         vorlesen_als(fenster, QLatin1String(feld.steuerelement), feldname(feld.schlüssel),
                      beschreibung);
     }
@@ -126,7 +154,8 @@
                          handy_schlüsseltext(schlüssel) + QStringLiteral("; ") + zusatz);
     };
     handy("Combo1", QCoreApplication::translate("Katalogix", "Spiel mit Handys"), H::handy,
-          QCoreApplication::translate("Katalogix", "Aus, Buzzer oder Alle antworten"));
+          QCoreApplication::translate("Katalogix", "Aus, Buzzer oder Alle antworten") +
+              ohne_eintrag_aus());
     // The port is filled in from handy_vorgabeport, so the spoken default follows the constant.
     handy("Text22", QCoreApplication::translate("Katalogix", "Port für die Handys"), H::handyport,
           QCoreApplication::translate("Katalogix", "leer: %1").arg(handy_vorgabeport));
@@ -139,18 +168,20 @@
                  QCoreApplication::translate("Katalogix", "In der quiz.ini: ") +
                      vollbild_schlüsseltext(VollbildSchlüssel::vollbild) +
                      QCoreApplication::translate(
-                         "Katalogix", "; das Spiel füllt den Bildschirm, F11 schaltet um"));
-    // The name is repeated below for the inner input field, so change both together. That second
-    // step is skipped if no QSpinBox with this object name exists.
-    vorlesen_als(
-        fenster, QStringLiteral("Spin1"),
-        QCoreApplication::translate("Katalogix", "Bildschirm für das Vollbild"),
+                         "Katalogix", "; das Spiel füllt den Bildschirm, F11 schaltet um") +
+                     ohne_eintrag_aus());
+    // Both texts serve the number box and its inner input field. The step for the inner field is
+    // skipped if no QSpinBox with this object name exists.
+    const QString bildschirmname =
+        QCoreApplication::translate("Katalogix", "Bildschirm für das Vollbild");
+    const QString bildschirmbeschreibung =
         QCoreApplication::translate("Katalogix", "In der quiz.ini: ") +
-            vollbild_schlüsseltext(VollbildSchlüssel::bildschirm) +
-            QCoreApplication::translate("Katalogix", "; von links gezählt, 0: der letzte"));
-    // Das Eingabefeld im Zahlenfeld bekommt den Fokus; es heißt wie das Zahlenfeld.
+        vollbild_schlüsseltext(VollbildSchlüssel::bildschirm) +
+        QCoreApplication::translate("Katalogix", "; von links gezählt, 0: der letzte");
+    vorlesen_als(fenster, QStringLiteral("Spin1"), bildschirmname, bildschirmbeschreibung);
+    // Das Eingabefeld im Zahlenfeld bekommt den Fokus; es heißt wie das Zahlenfeld und trägt
+    // dieselbe Beschreibung.
     if (auto* zahl = fenster.findChild<QSpinBox*>(QStringLiteral("Spin1")))
         if (auto* feld = zahl->findChild<QLineEdit*>())
-            vorlesen_als(feld,
-                         QCoreApplication::translate("Katalogix", "Bildschirm für das Vollbild"));
+            vorlesen_als(feld, bildschirmname, bildschirmbeschreibung);
 }
